The NIC tests mostly compare completion codes and look at the saved state of the controller in only a few places. A refused mode, port enable or sideband request could still alter a setting, or an accepted one could disturb an unrelated field, and these tests would pass. A refused state load is checked only for its exception. The tests should pin down the whole NIC state after accepted and refused settings and after refused loads. They should also show that a saved state loads back, that a restart keeps the settings, and that a reset restores the factory state.

The nic fixture gives each test short helpers that send a request, and the tests compare the reply they return. That covers the protocol well, but a reply says only what the controller claims to have done. The settings themselves live in the state that `board.to_json` writes out, and the tests of the individual commands look at that state only for `sideband_port`.

The weakest spot is refusal. In the sideband test, port 1 is accepted and found in the state, then `sideband(2)` and `sideband(0xFE)` must answer `out_of_range`, and then `sideband(0xFF)` is accepted. Suppose a handler stores the port first and checks the range afterwards. Under the present lines the wrong value 0xFE is overwritten by 0xFF before anything reads the state, so every check passes. With a comparison of the state directly after the two refusals, `sideband_port` would be 254 where 1 is expected, and the test would fail.

Refused loads have the same gap. The loop over wrong states expects `bad_state` and stops there. The contract of `family::from_json` goes further: it throws and keeps the present state when something is wrong. The sharpest input for that is a good field beside a bad one, such as mode "dedicated" together with 5 card ports. At that point of the test the mode has just been set to 2, which is shared. An implementation that assigned the mode before it rejected the port count would still throw, and today nothing would notice. Comparing the state before and after the load exposes it.

I want to compare the whole state rather than single fields. A check of one field shows that this field is right, but it cannot show that its neighbours were left alone. For example, `enable(1, 0)` ought to change `management_enabled` and leave `shared_enabled`, the mode and the sideband port as they were. One comparison of the full JSON text says all of this, and a failure prints both texts, so the differing field is easy to find.

Writing the full text out in each test would be long and hard to maintain. Instead the fixture keeps the state it finds before a test sends anything, and builds an expected text from it with some fields replaced. A test then names just what should differ, for example mode "shared" and `switching` true. The factory values themselves stay pinned literally in the JSON test, so deriving expectations from the captured state does not make that check circular.

I considered a helper that sends a request, expects a refusal and compares the state in one step. It would have to take the request as a callable, and a failure would point into the helper rather than at the line of the test. Plain comparisons next to the requests read like the rest of the file, so I prefer them even though they repeat a little.

For the modes, the loop over 2, 3 and 1 can check both halves of a switch. Directly after `set_mode(2)` the state should say "shared" with `switching` true, and after one second the same mode with `switching` false. Today the loop reads the mode back with `get_mode` but never looks at the flag. After the refusals of 0 and 4 the state should be the factory state again, because the loop ends in mode 1, which is dedicated.

The busy answer deserves the same care. In the test of the one-second switch, `set_mode(1)` is refused while the switch to mode 2 runs. One millisecond before the switch ends, the state should still be shared and switching. Once the second is over, setting mode 2 again has nothing to switch, so `switching` should be false after it.

The chosen switch time can gain its upper end. The JSON test already refuses 600001, so 600000 is the largest value that should load. With it, a change should still be busy after 599999 ms and be finished after one more millisecond. The test clock only moves when it is told to, so ten simulated minutes cost no real time. For `switch_ms` 0, the state after two immediate changes should be adaptive with no switch running.

Without a card, modes 2 and 3 answer 0xD5. I compare against a state taken after `install_card(0)` rather than against the factory state with `card_ports` replaced. What removing the card does to the sideband port is a separate question, and this test should not settle it by accident. The same holds for the last part of the sideband test. Installing one port afterwards shows the other side of the limit: both shared and adaptive should then be accepted.

The test of the mode on channel 2 has a small trap. It sends mode 1, which is already the factory mode, so a state comparison after it would prove nothing. Sending mode 2 on that channel as well makes the comparison meaningful, since a handler that ignored the channel would leave "shared" in the state. For the port enable, checking both directions also ties channel 1 to `management_enabled` and channel 2 to `shared_enabled`, which the replies alone cannot do.

A saved state should load back too. I save one state with a running switch to adaptive and sideband port 1, and another with the shared port disabled, and then load each over a different one. The text must come back the same, and the commands must agree with it. I keep the disabled port and the changed mode in separate states, because whether the two limit each other probably depends on handler code that this test is not about. The loaded switch should block a change and be finished after a full second.

Reset and restart belong in one test because they differ in exactly this respect. The controller describes a restart as a cold reset after which settings stay, while a family's reset goes back to the state the board leaves the factory with. With sideband port 1 and channel 1 disabled, `board.restart` should leave the text as it is, and `board.reset` should bring the factory text back. I leave the port count and the switch time at their factory values there, so the test says nothing about how a reset treats those two after they were changed.

Nothing in the controller needs to change for this, and no present check is dropped or loosened. The list of wrong states grows by a negative switch time, a number in place of a boolean, and two loads that mix a good field with a bad one. The loads of zero to four ports round this off: each should show both in the state and in the answer of the port count command. The assumption that a refusal leaves the state alone still has to be confirmed by running the tests against the handlers, but it is the behaviour that the refusal codes promise.

@@ -28,6 +28,16 @@
     reply sideband(uint8_t port) { return ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x01, port}); }
     // Changes the card's port count through a partial state load.
     void install_card(unsigned ports) { board.from_json({{"nic", {{"card_ports", ports}}}}); }
+    // The whole state as JSON text, and the text of the factory state with some fields changed: comparing the two
+    // shows also that no other field changed.
+    std::string saved() const { return state_of("nic").dump(); }
+    std::string factory_with(const json &changes) const
+    {
+        json state = factory;
+        state.update(changes);
+        return state.dump();
+    }
+    const json factory = state_of("nic");  // taken before the test sends anything
     // oem_done echoes the enterprise number; busy (0x81) answers a mode change while a switch
     // runs.
     const reply done{0x00, {}}, oem_done{0x00, {0xD9, 0x7E, 0x00}}, out_of_range{0xC9, {}}, busy{0x81, {}};
@@ -37,16 +47,20 @@
 {
     // The factory mode is dedicated (1).
     EXPECT_EQ(get_mode(), (reply{0x00, {0x11, 0xD9, 0x7E, 0x00, 0x01}}));
+    const char *const words[] = {"dedicated", "shared", "adaptive"};
     for (const uint8_t mode : bytes{2, 3, 1}) {
         EXPECT_EQ(set_mode(mode), done);
         EXPECT_EQ(get_mode().data.back(), mode);
+        EXPECT_EQ(saved(), factory_with({{"mode", words[mode - 1]}, {"switching", true}}));
         // Each change needs a full second before the next different mode is accepted.
         clock.advance(1s);
+        EXPECT_EQ(saved(), factory_with({{"mode", words[mode - 1]}}));
     }
     // 0 and 4 are out of range, and the mode stays 1.
     EXPECT_EQ(set_mode(0), out_of_range);
     EXPECT_EQ(set_mode(4), out_of_range);
     EXPECT_EQ(get_mode().data.back(), 1);
+    EXPECT_EQ(saved(), factory.dump());
 }
 
 TEST_F(nic, a_change_of_mode_takes_a_second)
@@ -56,8 +70,11 @@
     EXPECT_EQ(set_mode(1), busy);
     clock.advance(999ms);
     EXPECT_EQ(set_mode(1), busy);
+    // The refused changes leave the running one alone.
+    EXPECT_EQ(saved(), factory_with({{"mode", "shared"}, {"switching", true}}));
     clock.advance(1ms);
     EXPECT_EQ(set_mode(2), done);  // the mode it has: nothing to switch
+    EXPECT_EQ(saved(), factory_with({{"mode", "shared"}}));
     EXPECT_EQ(set_mode(1), done);
 }
 
@@ -67,15 +84,32 @@
     board.from_json({{"nic", {{"switch_ms", 0}}}});
     EXPECT_EQ(set_mode(2), done);
     EXPECT_EQ(set_mode(3), done);
+    EXPECT_EQ(saved(), factory_with({{"mode", "adaptive"}, {"switch_ms", 0}}));
+    // The longest time that loads is ten minutes, and it counts to the millisecond.
+    board.from_json({{"nic", {{"switch_ms", 600000}}}});
+    EXPECT_EQ(set_mode(1), done);
+    clock.advance(599999ms);
+    EXPECT_EQ(set_mode(2), busy);
+    EXPECT_EQ(saved(), factory_with({{"switching", true}, {"switch_ms", 600000}}));
+    clock.advance(1ms);
+    EXPECT_EQ(saved(), factory_with({{"switch_ms", 600000}}));
 }
 
 TEST_F(nic, without_a_card_there_is_only_the_dedicated_mode)
 {
     install_card(0);
+    const std::string before = saved();
     // Shared and adaptive need a card port; with none they get 0xD5, while dedicated still works.
     EXPECT_EQ(set_mode(2), (reply{0xD5, {}}));
     EXPECT_EQ(set_mode(3), (reply{0xD5, {}}));
-    EXPECT_EQ(set_mode(1), done);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(set_mode(1), done);
+    EXPECT_EQ(saved(), before);  // the mode it has: nothing to switch
+    // One port is enough for both.
+    install_card(1);
+    EXPECT_EQ(set_mode(2), done);
+    clock.advance(1s);
+    EXPECT_EQ(set_mode(3), done);
 }
 
 TEST_F(nic, the_mode_is_the_management_channels)
@@ -83,6 +117,9 @@
     // Channel 2 answers 0x80 for the mode in both directions.
     EXPECT_EQ(ask(0x0C, 0x01, {2, 0xD7, 0xD9, 0x7E, 0x00, 1}), (reply{0x80, {}}));
     EXPECT_EQ(ask(0x0C, 0x02, {2, 0xD7, 0, 0}), (reply{0x80, {}}));
+    // Nor does a mode other than the present one get through there.
+    EXPECT_EQ(ask(0x0C, 0x01, {2, 0xD7, 0xD9, 0x7E, 0x00, 2}), (reply{0x80, {}}));
+    EXPECT_EQ(saved(), factory.dump());
 }
 
 TEST_F(nic, one_port_stays_enabled)
@@ -95,12 +132,20 @@
     EXPECT_EQ(enable(2, 0), (reply{0x80, {}}));
     EXPECT_EQ(is_enabled(1).data.back(), 0);
     EXPECT_EQ(is_enabled(2).data.back(), 1);
+    EXPECT_EQ(saved(), factory_with({{"management_enabled", false}}));
     EXPECT_EQ(enable(1, 1), done);
+    EXPECT_EQ(saved(), factory.dump());
     EXPECT_EQ(enable(2, 0), done);
     EXPECT_EQ(enable(1, 0), (reply{0x80, {}}));
+    EXPECT_EQ(is_enabled(1).data.back(), 1);
+    EXPECT_EQ(is_enabled(2).data.back(), 0);
+    EXPECT_EQ(saved(), factory_with({{"shared_enabled", false}}));
     EXPECT_EQ(enable(1, 1), done);
     // Values other than 0 and 1 are invalid.
     EXPECT_EQ(enable(2, 2), (reply{0xCC, {}}));
+    EXPECT_EQ(saved(), factory_with({{"shared_enabled", false}}));
+    EXPECT_EQ(enable(2, 1), done);
+    EXPECT_EQ(saved(), factory.dump());
 }
 
 TEST_F(nic, tells_the_ports_of_the_card)
@@ -124,17 +169,21 @@
     EXPECT_EQ(state_of("nic")["sideband_port"], 1);
     EXPECT_EQ(sideband(2), out_of_range);
     EXPECT_EQ(sideband(0xFE), out_of_range);
+    EXPECT_EQ(saved(), factory_with({{"sideband_port", 1}}));
     EXPECT_EQ(sideband(0xFF), oem_done);  // any
     EXPECT_EQ(state_of("nic")["sideband_port"], 255);
     // With 4 ports, port 3 is accepted; with no card, even 0 and any are out of range.
     install_card(4);
     EXPECT_EQ(sideband(3), oem_done);
+    EXPECT_EQ(saved(), factory_with({{"card_ports", 4}, {"sideband_port", 3}}));
     install_card(0);
+    const std::string before = saved();
     EXPECT_EQ(sideband(0), out_of_range);
     EXPECT_EQ(sideband(0xFF), out_of_range);
     // A missing port byte is a length error, and a changed fixed byte is invalid.
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x01}), (reply{0xC7, {}}));
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x02, 0x00}), (reply{0xCC, {}}));
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(nic, has_its_state_in_json)
@@ -154,11 +203,62 @@
     board.reset();
     EXPECT_EQ(set_mode(2), done);  // the switching ended with the reset
     // Refused: an empty or unknown mode, 5 card ports, a sideband port beyond the 2 card ports,
-    // both ports disabled, a switch time above 600000 ms, and an unknown key.
+    // both ports disabled, a switch time below 0 or above 600000 ms, a number for a boolean, an unknown
+    // key, and good fields beside a wrong one. The state stays as it was, with its running switch.
+    const std::string before = saved();
     for (const json &wrong :
          {json{{"mode", ""}}, json{{"mode", "solo"}}, json{{"card_ports", 5}}, json{{"sideband_port", 4}},
-          json{{"management_enabled", false}, {"shared_enabled", false}}, json{{"switch_ms", 600001}}, json{{"x", 1}}})
+          json{{"management_enabled", false}, {"shared_enabled", false}}, json{{"switch_ms", 600001}}, json{{"x", 1}},
+          json{{"switch_ms", -1}}, json{{"switching", 1}}, json{{"mode", "dedicated"}, {"card_ports", 5}},
+          json{{"sideband_port", 1}, {"x", 1}}}) {
         EXPECT_THROW(board.from_json({{"nic", wrong}}), bad_state) << wrong;
+        EXPECT_EQ(saved(), before) << wrong;
+    }
+}
+
+TEST_F(nic, tells_the_ports_that_were_loaded)
+{
+    // A card has up to 4 ports; the state and the answer agree on each count.
+    for (const uint8_t ports : bytes{0, 1, 2, 3, 4}) {
+        install_card(ports);
+        EXPECT_EQ(state_of("nic")["card_ports"], ports);
+        EXPECT_EQ(port_count(), (reply{0x00, {0xD9, 0x7E, 0x00, ports}}));
+    }
+}
+
+TEST_F(nic, takes_its_saved_state_back)
+{
+    // One state is saved in the middle of a switch, the other with a port disabled.
+    EXPECT_EQ(sideband(1), oem_done);
+    EXPECT_EQ(set_mode(3), done);
+    const json in_a_switch = state_of("nic");
+    EXPECT_EQ(in_a_switch.dump(), factory_with({{"mode", "adaptive"}, {"switching", true}, {"sideband_port", 1}}));
+    board.reset();
+    EXPECT_EQ(enable(2, 0), done);
+    const json one_port = state_of("nic");
+
+    // Each replaces the other completely, and the commands go by what was loaded.
+    board.from_json({{"nic", in_a_switch}});
+    EXPECT_EQ(saved(), in_a_switch.dump());
+    EXPECT_EQ(get_mode().data.back(), 3);
+    EXPECT_EQ(is_enabled(2).data.back(), 1);
+    EXPECT_EQ(set_mode(1), busy);
+    clock.advance(1s);
+    EXPECT_EQ(set_mode(1), done);
+    board.from_json({{"nic", one_port}});
+    EXPECT_EQ(saved(), one_port.dump());
+    EXPECT_EQ(is_enabled(2).data.back(), 0);
+}
+
+TEST_F(nic, keeps_its_settings_over_a_restart_but_not_over_a_reset)
+{
+    EXPECT_EQ(sideband(1), oem_done);
+    EXPECT_EQ(enable(1, 0), done);
+    const std::string before = saved();
+    board.restart();
+    EXPECT_EQ(saved(), before);
+    board.reset();
+    EXPECT_EQ(saved(), factory.dump());
 }
 
 TEST_F(nic, speaks_in_the_trace)
